When a shot's round fails to settle in the outcome tests, the failure only says that a wait returned false. It does not tell a round with work still pending from an input lock that is still held. The popup test is worse: it steps the scene for as long as work is pending, so a round that never ends hangs the test program. Failed settle waits should report what is still outstanding. The popup test should fail after a bounded number of steps, and should say when the input first came free. What the tests require of the game stays the same.

The settle waits in these tests are plain booleans inside ASSERT_TRUE. When `scene.Settle()` runs out of frames, googletest prints the expression and the value false, and nothing else. Settling needs two things at once, no pending work and a free input lock, so a single false covers two quite different faults: either the rules still hold work in their account, or the work is done and some lock reason was never given up. Whoever reads the failure has to rerun it in a debugger to learn which one it is.

The loop in the popup test has a more serious problem. It runs while `PendingWork() > 0` or `IsChainingVoids()` holds, and no other condition ends it. That is fine as long as the rules are correct, but this test exists to catch mistakes around shots and void chains. A piece of work that is held and never released would keep the loop going forever, so the test program would hang instead of naming the broken test.

I want one small helper that takes a wait's verdict and returns a `testing::AssertionResult`. On success it adds nothing. On failure it states the pending work count, says whether a void chain is running, and names the lock reasons if the input is locked. `Lock().Describe()` already serves a check at the end of the popup test, so the reasons come from the lock itself and I need no table of names in the tests.

The helper takes the verdict as a bool and does not run the wait itself. The waits differ: most use `Settle()`, the challenge test steps at most 300 frames against its own screen, and the last wait in the popup test looks at the work alone because the open popup is meant to keep the input locked. Folding these into one waiting function would need a flag for each variant or would change what a test waits for. With the verdict passed in, each condition and frame limit stays where it is.

The screen has to be a separate argument. In the challenge test the logic talks to an `OutcomeScreen`, so the lock of `scene.screen` would be the wrong one to describe. The parameters are non-const references because I have only seen `Lock()` used on a mutable screen, and whether it is also const still has to be checked. The verdict is computed before the helper body runs, so the state it describes is the one in which the wait gave up.

Take a round that gets stuck with two pieces of work held and the shot's lock still in place. Today `ASSERT_TRUE(scene.Settle())` reports false. With the helper the message reads "the round did not come to rest: pending work 2, input locked by" followed by the reason, which is probably printed as "Shot". If the work is done and only the lock is left over, the count reads 0 and the lock reason is still named, which points straight at the missing unlock.

For the popup loop I count the steps and stop at 600, the number of frames that `Settle()` allows by default. That is ten seconds on the scene's clock of sixty steps a second. The pop steps and void chain delays of the rules are fractions of a second, so a healthy round should end well below the limit. After the loop I assert that neither work nor a chain remains. I test that condition and not the counter, so a round that finishes exactly on step 600 still passes.

The flag `freedEarly` loses information as well, because it remembers that the input came free but not when. I replace it with the index of the first such step, starting at -1. If the input is free after the popup closes at steps 12 and 13, the present check only says that `freedEarly` is true, while the new one shows 12 against the expected -1. The check is exactly as strict, since any free moment in the loop moves the value away from -1.

The order of the checks after the loop matters. I keep the two non-fatal expectations first and put the fatal one behind them, so a stuck round still reports whether a chain was seen and whether the input came free. The fatal check then ends the test before a second shot is fired into a round that never finished.

The `pop` lambda runs twice, for columns 0 and 1, and its assertion sits on the same line for both calls. I add a trace with the column, so a failure says which of the two rounds got stuck. No new tests are needed, because the existing ones exercise the success path of the helper. What they have to pin down is that the conditions and frame limits of the settle waits are unchanged. Breaking a wait on purpose, for example by taking an extra lock before it, is a quick way to read the failure text once.

@@ -22,6 +22,18 @@
 // OutcomeScreen before loading. Stored values are read with a default of 0, so a missing key and a
 // stored 0 look alike.
 int Saved(const std::string& key) { return pf::PlayerPrefs::GetInt(key, 0); }
+
+// Passes on the verdict of a wait and, when the wait ran out, says what was still outstanding. A
+// bare false would not tell a round that never ended from an input lock that was never given up.
+// The screen is the one the logic talks to, which need not be the scene's own.
+testing::AssertionResult Rested(bool rested, BoardScene& scene, TestScreen& screen) {
+  if (rested) return testing::AssertionSuccess();
+  testing::AssertionResult stuck = testing::AssertionFailure();
+  stuck << "the round did not come to rest: pending work " << scene.logic->PendingWork();
+  if (scene.logic->IsChainingVoids()) stuck << ", void chain running";
+  if (screen.locked()) stuck << ", input locked by " << screen.Lock().Describe();
+  return stuck;
+}
 
 // Sets only the amount; the caller fills in the colour or kind. The pointer is shared, so a test
 // can change a goal that a level or a table already holds.
@@ -192,9 +204,11 @@
   // Runs one round that destroys a single top-row bubble. The ASSERT leaves only this lambda when
   // it fails, not the test.
   auto pop = [&](int column) {
+    // Both calls fail on the same line, so the trace tells them apart.
+    SCOPED_TRACE("pop in column " + std::to_string(column));
     scene.logic->OnNewRound();
     scene.logic->DestroyTiles({scene.level->GetTile(0, column)}, {.simulateExplode = false});
-    ASSERT_TRUE(scene.Settle());
+    ASSERT_TRUE(Rested(scene.Settle(), scene, scene.screen));
   };
   scene.logic->LoseGame();
   pop(0);
@@ -231,7 +245,7 @@
   scene.Load(R"(Red Red Blue Blue
                   Green . .)");
   scene.ShootInto(ColorBubbleType::Red, 1, 1);
-  ASSERT_TRUE(scene.Settle());
+  ASSERT_TRUE(Rested(scene.Settle(), scene, scene.screen));
   // Three popped reds give 3 * 12 = 36, the fallen green gives 17 as it earns both the bubble and
   // the falling bonus, and the shot adds 100: 153 in all. The record "100 4 1" reads effective,
   // not bounced, not penetrated, four destroyed with the fallen one included, combo 1.
@@ -270,7 +284,7 @@
     scene.launcher.left = c.left;
     scene.launcher.loaded = c.loaded;
     scene.ShootInto(ColorBubbleType::Red, 1, 0);
-    ASSERT_TRUE(scene.Settle());
+    ASSERT_TRUE(Rested(scene.Settle(), scene, scene.screen));
     EXPECT_EQ(scene.screen.wins, c.wins);
     EXPECT_EQ(scene.screen.losses, c.losses);
     // Either outcome stops the game, so it is still running only in the rows with no win and no
@@ -334,7 +348,9 @@
   // Waits on this screen's lock, because the logic now talks to it and not to the scene's own
   // screen.
   auto settle = [&] {
-    return scene.runner.StepUntil([&] { return scene.logic->PendingWork() == 0 && !screen.locked(); }, 300);
+    const bool rested =
+        scene.runner.StepUntil([&] { return scene.logic->PendingWork() == 0 && !screen.locked(); }, 300);
+    return Rested(rested, scene, screen);
   };
   scene.ShootInto(ColorBubbleType::Red, 1, 0);  // no goals: won at the round end
   // With this lock held, settle can succeed only after the shot's lock has been released.
@@ -451,26 +467,36 @@
   scene.info->Goals.push_back(goal);
   scene.ShootInto(ColorBubbleType::Red, 1, 0);
   // A pause opened and closed during the shot and the void chain it starts.
-  bool chainSeen = false, freedEarly = false;
+  auto working = [&] { return scene.logic->PendingWork() > 0 || scene.logic->IsChainingVoids(); };
+  // As many steps as Settle allows by default. A round that never ends then fails this test
+  // instead of hanging the whole program.
+  const int maxSteps = 600;
+  bool chainSeen = false;
+  // freedAt is the first step at which closing the popup left the input free; -1: none did.
+  int steps = 0, freedAt = -1;
   // Opens and closes a popup before every step. Locks are kept by reason, so giving up the Popup
   // one must leave the input locked for as long as the shot or the chain is at work.
-  while (scene.logic->PendingWork() > 0 || scene.logic->IsChainingVoids()) {
+  while (working() && steps < maxSteps) {
     scene.screen.LockInput(InputLockReason::Popup);
     scene.screen.UnlockInput(InputLockReason::Popup);
     chainSeen = chainSeen || scene.logic->IsChainingVoids();
-    freedEarly = freedEarly || !scene.screen.locked();
+    if (freedAt < 0 && !scene.screen.locked()) freedAt = steps;
     scene.runner.Step();
+    ++steps;
   }
   // Proves that the loop really covered a void chain; without one the next check would show
   // little.
-  EXPECT_TRUE(chainSeen);
-  EXPECT_FALSE(freedEarly);
-  ASSERT_TRUE(scene.Settle());
+  EXPECT_TRUE(chainSeen) << "no void chain in " << steps << " steps";
+  EXPECT_EQ(freedAt, -1) << "closing the popup freed the input while the shot or its chain was at work";
+  // Comes after the two checks above, so that a stuck round still reports them.
+  ASSERT_TRUE(Rested(!working(), scene, scene.screen)) << "after " << steps << " steps";
+  ASSERT_TRUE(Rested(scene.Settle(), scene, scene.screen));
   // And a popup still open keeps input locked after the shot.
   scene.screen.LockInput(InputLockReason::Popup);
   scene.ShootInto(ColorBubbleType::Green, 2, 4);
   // Waits for the work alone, since the open popup is meant to keep the input locked.
-  ASSERT_TRUE(scene.runner.StepUntil([&] { return scene.logic->PendingWork() == 0; }, 300));
+  const bool workDone = scene.runner.StepUntil([&] { return scene.logic->PendingWork() == 0; }, 300);
+  ASSERT_TRUE(Rested(workDone, scene, scene.screen));
   // Thirty more steps leave time for a late unlock to show up.
   scene.runner.Step(30);
   EXPECT_TRUE(scene.screen.locked());
